The storage upload and the log_reports insert each spell out the account service's origin, apikey header and bearer header for themselves. These two requests must identify themselves to the service in the same way, yet a change to one can silently miss the other. State that shared part once, and leave the URLs, headers, header order, bodies and error texts of both requests exactly as they are.

Two requests go to the account service, and both are assembled by hand. `upload` joins `account.origin` with the storage path, then builds a header list that starts with `apikey` from `account.anon_key` and `Authorization: Bearer` from its `bearer` argument. `deliver` does the same for `/rest/v1/log_reports`, with `account->anon_key` and `s.bearer`. Only the path, the remaining headers and the body really differ. The origin and the two identifying headers are a rule of the service, and that rule is now written twice, far apart, so nothing keeps the two copies in step.

I want one function next to `post` that takes the `Account`, a path, the bearer, the headers particular to the request, the body and the status pointer. It puts `apikey` and `Authorization` first, appends the particular headers and hands everything to `post`. I considered giving `post` itself an `Account` parameter, but `post` deals with libcurl and status codes, and it reads better when it knows nothing about keys. A helper that returns only the two common headers would also work, but each caller would still have to join the origin and merge two lists, which keeps part of the repetition.

For an upload with key K, bearer T and object `reports/X.txt`, the present lines send `apikey: K`, `Authorization: Bearer T`, `Content-Type: text/plain; charset=utf-8` and `x-upsert: false`, in that order, to the origin plus `/storage/v1/object/`, the bucket, a slash and the object. With the new function, `upload` passes the path from `/storage/v1/object/` onwards and the last two headers, and the function puts the first two in front, so the URL and the list come out identical. For the row, `Prefer: return=minimal` still comes before the JSON content type, because the particular headers are appended in the order given. When the upload ends with the anonymous key as its bearer, `s.bearer` equals K and both common headers carry K, as they do today.

Lifetimes need a check, because `post` takes the body as a `std::string_view`. The string from `row_json` is a temporary in the call expression, so it lives until the outer call returns, and the extra function in between does not shorten that. The combined header vector is a local that outlives the call to `post`. The status pointer is passed straight through, so the number that `upload` reports to its caller is the one `post` sets, and an answer of 403 still gives "HTTP status 403". The signature of `upload` is declared in the header and stays as it is, and so does the way `deliver` is called from the report's run code.

Since behaviour is meant to stay the same, a test should pin down what goes over the wire. A small HTTP server on a loopback address, which the service address rule permits, can record both requests of one delivery. The test would then compare the path, the four headers and the body of each, once with a user token and once without.

@@ -89,6 +89,17 @@
     return {};
 }
 
+// Sends one POST to `path` (starting with "/") on the account service. Each such request carries
+// the anonymous key as its apikey and `bearer` as its authorization; `extra` holds the headers
+// that only this request needs, sent after those two in the order given.
+pv::Status post_to_account(const Account& account, const std::string& path, std::string_view bearer,
+                           const std::vector<std::string>& extra, std::string_view body, long* status) {
+    std::vector<std::string> headers = {"apikey: " + account.anon_key,
+                                        "Authorization: Bearer " + std::string(bearer)};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return post(account.origin + path, headers, body, status);
+}
+
 // [SECTION] saving
 
 std::string outcome(const std::string& code, const std::optional<std::string>& error,
@@ -166,14 +177,11 @@
 
 pv::Status upload(const Account& account, std::string_view object, std::string_view text,
                   std::string_view bearer, long* status) {
-    const std::string url =
-        account.origin + "/storage/v1/object/" + std::string(kBucket) + "/" + std::string(object);
+    const std::string path = "/storage/v1/object/" + std::string(kBucket) + "/" + std::string(object);
     // "x-upsert: false" asks storage not to replace an object already at that path. A report code
     // that was already uploaded therefore fails with a status of 400 or more.
-    return post(url,
-                {"apikey: " + account.anon_key, "Authorization: Bearer " + std::string(bearer),
-                 "Content-Type: text/plain; charset=utf-8", "x-upsert: false"},
-                text, status);
+    return post_to_account(account, path, bearer,
+                           {"Content-Type: text/plain; charset=utf-8", "x-upsert: false"}, text, status);
 }
 
 // storage_path matches the object deliver uploads to: code PYR-0000ABCD gives
@@ -234,11 +242,10 @@
                 long status = 0;
                 // The row uses the bearer the upload ended with, so an upload that fell back to
                 // the anonymous key also writes an anonymous row.
-                const pv::Status row =
-                    post(account->origin + "/rest/v1/log_reports",
-                         {"apikey: " + account->anon_key, "Authorization: Bearer " + s.bearer,
-                          "Prefer: return=minimal", "Content-Type: application/json; charset=utf-8"},
-                         row_json(d, s.user_id, system_version()), &status);
+                const pv::Status row = post_to_account(
+                    *account, "/rest/v1/log_reports", s.bearer,
+                    {"Prefer: return=minimal", "Content-Type: application/json; charset=utf-8"},
+                    row_json(d, s.user_id, system_version()), &status);
                 if (!row.ok())
                     err += "report " + d.code +
                            ": the file was sent, its log_reports row wasn't: " + row.error().full_text() +
